The stock report tests leave gaps in what they claim to cover. The long stock list is said to show every item once and in order, but only the number of items and the first one are checked, and only its last page is compared with a page drawn alone. A branch's out-of-stock list and an average sales report of several pages are not tested. No sale before the date range is tried, and the refusal below rights 4 is buried in another test. Please cover these cases, so that a wrong page, order, branch or date range fails a test.

These tests already look at the right things, but several of them look less closely than their comments say. The long list test announces "Every item once, in order across the pages", yet it collects descriptions and then checks only that there are 253 of them and that the first is "Item 100". Order after the first line is not checked at all, and neither is the identity of the items in between.

A concrete case shows the gap. Suppose the second page were read in the wrong order, so that "Item 180" came before "Item 170". The present lines still count 253 descriptions and still see "Item 100" first, so the test passes. The same happens if one item is printed twice and another is missing. With a comparison against the full expected sequence, either fault fails and the beginnings of the two lists are in the failure message.

The comparison of pages has a similar limit. A page drawn alone should give the same lines as that page of the whole report, because the preview draws pages on demand. The present lines try this for `pages - 1` only. A mistake in where a middle page starts would be compared with nothing. Drawing each page alone costs little, so I want to compare them all.

The first obstacle is how `listed` finds an item line. It takes any text of three characters that starts with an upper-case letter and ends with a digit as an LM stock number. That works for PE1 or RU4, but L100 has four characters and is not recognised, so the long test has to search for descriptions with a condition of its own. I do not want to widen the pattern, because a looser one could start to match captions or barcodes.

The stock numbers are in the database, so the helper can ask for them. `itemLines` reads LMStockNo from stock_db into a `QSet` and treats a text as the start of an item line when it is one of those values. The cell before it is the Nr, so `mid(i - 1 + firstCell, cells)` gives any part of the line. `listed` asks for six cells from cell 0 and gives the same strings as before, for example "1 PE1 Pen 600 10 7".

Grouping the recorded marks by the height of their boxes is another possibility, since the canvas keeps positions. I decide against it, because it would also return the captions and the page number as lines, and it would make the tests depend on how cells are placed. Known stock numbers are simpler and say what a line is about.

The paging checks are needed for two reports, so they belong in one fixture function. `layOut` asks for the page count, draws the whole report on the canvas it is given, checks that the canvas has that many pages, and then draws each page on a canvas of its own and compares the texts. It works on `PagedReport`, so the stock list and the average sales share it. It returns the page count, which the callers need for their own loops over captions.

The insert of 250 items moves into `addManyItems`, which returns the expected "code description" texts, from "L100 Item 100" to "L349 Item 349". The long list test then expects those followed by "PE1 Pen", "RU4 Ruler" and "SE3 Service". That follows from the LM stock number order that the short list already shows. Ink is at 0 and zero items are excluded, while the mug belongs to a branch, so neither may appear. The sequence has 253 entries and starts with "Item 100", so both old checks are contained in the new one.

For the average sales report, `kItemsPerPage` is 62, so 250 items need at least five pages. I assert at least five and at most 62 item lines per page, not an exact division, because the client lines may take room on the first page. Those lines are meant for the first page, so "Corner Shop" has to be on page 1 and on no other. The added items, the pen and the ruler must each occur once, and the branch's mug must not occur. I do not assert the order there, nor whether the non-stock service is listed, since I would only be guessing at the intent.

The branch's out-of-stock list combines two rules that are so far checked separately. I give the branch three more rows: a brush at 0 with alert level 3, a non-stock cleaning item at 1 and a desk at 9. With zero items excluded only "5 MU5 Mug 603 4 " remains. With them included the brush comes first, because BR6 sorts before MU5. Switching back to the local list while the branch is still selected must give the ink and the ruler, which shows that the two locations do not mix.

None of the added rows sits exactly at its alert level. The existing comment says "below the alert level", but the case of equal values is not settled by any check I know of, so I keep it out and do not fix a behaviour by accident.

The average sales test has a sale after the range but none before it. I add 100 pens on 20261231, the day before the range starts. With the range ending on 1 April, the counted sales are 4 and 5 over 2 months, which gives 4.5. If the lower bound were ignored, the total would be 109 and the average 54.5, so the existing expectation now catches that. Today no sale exists that would reveal it. I also ask for the average of IN2, which is never sold and must be 0.

The refusal check sits at the end of the test about list contents, and it relies on five earlier previews to show that no more were opened. In a test of its own it can state plainly that no preview opens. It still calls `Open` as the user with rights 4 before it logs in the one with rights 3, so the logic is set up as it was. The contents test keeps the count of 5, now as a check that each list opened one preview.

Only test code changes here, so the reports themselves behave as before. One thing to watch is that `itemLines` queries the database on every call, which is a small cost for a table of about 255 rows. `QSet` needs its include, and `Statement` is already used in this file. The opening comment should mention the rights as well, now that they have a test of their own.

@@ -1,6 +1,6 @@
 // The stock reports on a real database: which items each list holds, the
 // HQ quantity left, pages laid out one at a time with their captions and
-// numbers, and the average sales per month.
+// numbers, the average sales per month, and the rights the reports need.
 #include "print/PageWriter.h"
 #include "stock/StockReports.h"
 #include "core/Helpers.h"
@@ -8,6 +8,7 @@
 #include "support/TestDb.h"
 
 #include <QFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 using namespace zelko;
@@ -47,12 +48,45 @@
             logic.OutOfStockList(day);
         else
             logic.StockList(day);
-        QStringList rows;
-        const QStringList texts = previews.canvas->Texts();
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            if (texts[i].size() == 3 && texts[i][2].isDigit() && texts[i][0].isUpper()) // an LM stock number
-                rows << texts.mid(i - 1, 6).join(u' ');
-        return rows;
+        return itemLines(*previews.canvas, 0, 6);
+    }
+    // Some cells of each item line, on one page (0: every page). A line is
+    // known by its LM stock number, the cell after the Nr.
+    QStringList itemLines(const RecordingCanvas& canvas, int firstCell, int cells, int page = 0) {
+        QSet<QString> stockNos;
+        for (const Row& row : Statement(data->Connection, u"select LMStockNo from stock_db"_s).Rows())
+            stockNos << row.Text(0);
+        QStringList lines;
+        const QStringList texts = canvas.Texts(page);
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            if (stockNos.contains(texts[i])) lines << texts.mid(i - 1 + firstCell, cells).join(u' ');
+        return lines;
+    }
+    // Lays out the whole report on `all`, then each page alone, which must
+    // give the same lines. Returns the number of pages.
+    int layOut(PagedReport& report, RecordingCanvas& all) {
+        PageWriter writer(all);
+        const int pages = report.PageCount(writer);
+        RenderAllPages(report, writer);
+        EXPECT_EQ(all.Pages(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            RecordingCanvas alone;
+            PageWriter aloneWriter(alone);
+            report.RenderPage(p - 1, aloneWriter);
+            EXPECT_EQ(alone.Texts(), all.Texts(p)) << p;
+        }
+        return pages;
+    }
+    // 250 more own items, several pages of them; "L100 Item 100" and so on.
+    QStringList addManyItems() {
+        QStringList added, values;
+        for (int i = 100; i < 350; ++i) {
+            added << u"L%1 Item %1"_s.arg(i);
+            values << u"('L%1', 'Item %1', 1, 0, 'False')"_s.arg(i);
+        }
+        test::ExecOnTestDb(u"insert into stock_db (LMStockNo, Description, Qty, AlertQty, NonStockItem) values "_s +
+                           values.join(u','));
+        return added;
     }
     const QDate day{2026, 12, 12};
     Previews previews;
@@ -80,45 +114,69 @@
     logic.view().branch = 0;
     EXPECT_EQ(listed(logic, false), (QStringList{u"5 MU5 Mug 603 4 "_s}));
     EXPECT_EQ(previews.canvas->Find(u"HQ Qty Left"_s), nullptr);
-
-    // Below rights 4 every report is refused.
+    EXPECT_EQ(previews.titles.size(), 5); // one preview per list
+}
+
+TEST_F(StockReportsTest, ABranchsOutOfStockList) {
+    // The branch's brush at 0, a non-stock item below its alert level, and
+    // a desk well above it.
+    test::ExecOnTestDb(
+        u"insert into stock_db (Nr, LMStockNo, Description, Barcode, Qty, AlertQty, NonStockItem, BranchNo) values "
+        "(6, 'BR6', 'Brush', '604', 0, 3, 'False', 7), (7, 'CL7', 'Cleaning', '605', 1, 3, 'True', 7), "
+        "(8, 'DE8', 'Desk', '606', 9, 3, 'False', 7)"_s);
+    StockReportsLogic logic(*data, prompts, previews);
+    logic.Open(day);
+    logic.view().local = false;
+    logic.view().branch = 0;
+    EXPECT_EQ(listed(logic, true), (QStringList{u"5 MU5 Mug 603 4 "_s}));
+    logic.view().excludeZero = false;
+    EXPECT_EQ(listed(logic, true), (QStringList{u"6 BR6 Brush 604 0 "_s, u"5 MU5 Mug 603 4 "_s}));
+    // Back to own stock, the branch still selected: none of its rows.
+    logic.view().local = true;
+    EXPECT_EQ(listed(logic, true), (QStringList{u"2 IN2 Ink 601 0 "_s, u"4 RU4 Ruler 602 1 "_s}));
+}
+
+TEST_F(StockReportsTest, BelowRightsFourEveryReportIsRefused) {
+    StockReportsLogic logic(*data, prompts, previews);
+    logic.Open(day);
     LoginAs(u"till"_s, 3);
     for (int i = 0; i < 3; ++i) prompts.ExpectMessage(u"You don't have permision to go in here!"_s);
     logic.StockList(day);
     logic.OutOfStockList(day);
     logic.AverageSales();
-    EXPECT_EQ(previews.titles.size(), 5); // none more
+    EXPECT_TRUE(previews.titles.isEmpty());
 }
 
 TEST_F(StockReportsTest, ALongListIsLaidOutAPageAtATime) {
-    QStringList values;
-    for (int i = 0; i < 250; ++i) values << u"('L%1', 'Item %1', 1, 0, 'False')"_s.arg(i + 100);
-    test::ExecOnTestDb(u"insert into stock_db (LMStockNo, Description, Qty, AlertQty, NonStockItem) values "_s +
-                       values.join(u','));
+    const QStringList added = addManyItems();
     StockListReport report(data->Connection, StockListReport::Kind::Stock, std::nullopt, true, day);
     RecordingCanvas all;
-    PageWriter writer(all);
-    const int pages = report.PageCount(writer);
+    const int pages = layOut(report, all);
     ASSERT_GE(pages, 3);
-    RenderAllPages(report, writer);
-    EXPECT_EQ(all.Pages(), pages);
     for (int p = 1; p <= pages; ++p) {
         EXPECT_TRUE(all.Texts(p).contains(u"Stock Description"_s)) << p;
         EXPECT_TRUE(all.Texts(p).contains(u"Page "_s + QString::number(p))) << p;
     }
     EXPECT_EQ(all.Texts().count(u"Stock List for 2026/12/12"_s), 1);
-    // Every item once, in order across the pages; one page alone gives the
-    // same lines as that page of the whole.
-    QStringList items;
-    for (const QString& t : all.Texts())
-        if (t.startsWith(u"Item "_s) || t == u"Pen"_s || t == u"Ruler"_s || t == u"Service"_s) items << t;
-    EXPECT_EQ(items.size(), 253);
-    EXPECT_EQ(items.first(), u"Item 100"_s);
-    RecordingCanvas last;
-    PageWriter lastWriter(last);
-    report.RenderPage(pages - 1, lastWriter);
-    QStringList lastPage = all.Texts(pages);
-    EXPECT_EQ(last.Texts(), lastPage);
+    // Every item once, in LM stock number order across the pages.
+    EXPECT_EQ(itemLines(all, 1, 2), (added + QStringList{u"PE1 Pen"_s, u"RU4 Ruler"_s, u"SE3 Service"_s}));
+}
+
+TEST_F(StockReportsTest, TheAverageSalesAreLaidOutAPageAtATime) {
+    const QStringList added = addManyItems();
+    AverageSalesReport report(data->Connection, {2027, 1, 1}, {2027, 4, 5}, QStringList{u"Corner Shop"_s});
+    RecordingCanvas all;
+    const int pages = layOut(report, all);
+    ASSERT_GE(pages, 5); // more than 250 items, at most 62 to a page
+    for (int p = 1; p <= pages; ++p) {
+        EXPECT_LE(itemLines(all, 1, 2, p).size(), AverageSalesReport::kItemsPerPage) << p;
+        EXPECT_EQ(all.Texts(p).contains(u"Corner Shop"_s), p == 1) << p;
+    }
+    // These own items once each, the branch's mug not at all.
+    const QStringList items = itemLines(all, 1, 2);
+    const QStringList own = added + QStringList{u"PE1 Pen"_s, u"RU4 Ruler"_s};
+    for (const QString& item : own) EXPECT_EQ(items.count(item), 1) << item.toStdString();
+    EXPECT_FALSE(items.contains(u"MU5 Mug"_s));
 }
 
 TEST_F(StockReportsTest, TheAverageSalesPerMonth) {
@@ -133,6 +191,7 @@
     sale(u"LaybC"_s, 20270301, u"pe1"_s, 5); // the server compares without case
     sale(u"LaybO"_s, 20270115, u"PE1"_s, 100);
     sale(u"Open"_s, 20270115, u"PE1"_s, 100);
+    sale(u"Close"_s, 20261231, u"PE1"_s, 100); // before the range
     sale(u"Close"_s, 20270406, u"PE1"_s, 100); // after the range
     struct Case {
         QDate to;
@@ -143,6 +202,7 @@
         AverageSalesReport report(data->Connection, {2027, 1, 1}, c.to, {});
         EXPECT_EQ(report.Months(), c.months);
         EXPECT_EQ(QString::number(report.Average(u"PE1"_s), 'g', 15), c.average);
+        EXPECT_EQ(report.Average(u"IN2"_s), 0); // never sold
     }
     AverageSalesReport month(data->Connection, {2027, 1, 1}, {2027, 1, 31}, {});
     EXPECT_EQ(month.Months(), 0);
